The fill page's tests judge a fill by a few hand-picked timetable cells. A fill that also wrote into another weekday, period or room would still pass, and the automatic-reset test reads no cell at all, so it would pass even if nothing were written. The tests should establish exactly which cells of the small campus are in use after refused, free, overwriting, returning, restricted, auto-reset and overtaken fills. Filling even weeks only should be covered too, including that the odd weeks in between stay free for another user.

The fill page writes many cells in one step: one room, one weekday, a range of weeks and a set of periods. The most damaging mistake it could make is to write cells outside that target, because clerks would lose or gain lendings without noticing. The present tests barely look for this. They read chosen cells through Cell and assume that the rest of the timetable is untouched.

The test of a free room shows the gap. It fills weeks 1 to 3, checks periods 1 and 2 on days 11, 21 and 31 of room 12, and then reads a single cell outside the target, day 41 in period 1. Suppose a fault also wrote 数学系 into day 12, or into period 3 of day 11, or into room 13. Each check there would still pass, since none of those cells is read.

The refused fills have the same weakness. After the loop, the test reads only Cell(11, 11, 1) and the history. Since the fixture puts 数学系 into room 11 on day 13 in period 1, a refused fill that cleared that lending would go unseen. The automatic-reset test is weaker still: it checks sliders, weekday, periods, room and user text, but reads no cell. If the page cleared its controls before reading them and wrote nothing, that test would probably still succeed.

I want one view of the timetable that every such test can compare as a whole. UsedCells returns the occupied cells of rooms 11 to 14 as room, day, period and text joined by a bar, ordered by room, day and period. SmallCampus::Rows already runs a query and joins the first columns of each row that way, so the helper is a single query and needs no fetch loop of its own.

The alternative is to add more Cell calls around each target. That would mean guessing where a fault might write, and every guess leaves other cells unread. Looping Cell over the whole semester would be complete, but it would send 18 weeks times 7 days times 11 periods queries for each of four rooms, and its failures would come one cell at a time. One list comparison prints both lists and shows the stray entry directly.

I limit the query to rooms 11 to 14 on purpose. These are the per-semester ids that the small campus creates, while the test database is copied from a template that may carry other timetable rows. An absolute expectation over the whole table would then depend on that template. The four campus rooms are under the fixture's control, and a fill aimed at one of them that strays into a neighbour is the realistic fault.

A free cell reads as an empty text through Cell, but in the table it may be either null or an empty string. The condition trim(ap_user) <> '' leaves out both, because comparing null yields null and the row is dropped. So a returned cell disappears from the list whichever of the two the database stores for it. Closed slots hold 禁用 and stay in the list, which is what I want, since opening them by mistake is also a fault.

Expected lists need to be short to write, or nobody will use them. CellsOf builds the entries for one room, a list of days, a list of periods and one user. The fixture's own contents become two constants: kUsed101 for the one lending in room 11, and kClosed202 for the two closed slots in room 14. An expectation then reads as the fixture's cells plus what the fill should have added, in room order.

Take the free-room fill as an example. The present lines confirm six cells and one empty one. With the full list, the expectation is 11|13|1|数学系, then the six entries from 12|11|1|数学系 to 12|31|2|数学系, then 14|12|1|禁用 and 14|12|2|禁用. If the fill also wrote 12|12|1|数学系, the present checks would all pass, while the list comparison would fail on that extra entry.

The return is the second useful example. 外语系 holds weeks 1 to 17 on weekday 1, and the odd weeks from week 3 on are returned. The present checks read days 31, 41 and 11 only, so a return that stopped after week 3 would pass as far as the cells go. The full list must keep days 11, 21, 41, 61, 81, 101, 121, 141 and 161, each in periods 1 and 2. That pins the far end of the range as well. I compare the same list again after the user answers No, because one unchanged history count does not prove that the cells were left alone.

Only odd weeks are exercised by that return, although CWeekControls::Parity distinguishes 1 for odd weeks from 2 for even weeks. I therefore add a test that fills weeks 2 to 6 on weekday 5 with the parity box ticked. It expects days 25, 45 and 65 and no others. Both ends of the range are even, so the case does not depend on how the controls treat a range with mixed ends. I check the value of Parity rather than the caption, because the caption's exact wording for even weeks is only an inference on my part.

The same test then fills weeks 3 to 5 for 物理系 in the same room, with parity ticked again. Those odd weeks lie between the cells of 数学系, so the page must not ask about overwriting, and the final list must alternate between the two users from week 2 to week 6. This covers the preview as well as the write. A preview that ignored parity would find week 4 occupied and ask a question, and the check for no messages would fail.

In the occupied-room test I compare the list both after No and after Yes. After No, only 数学系 on day 13 and 物理系 on day 33 may remain in room 11; after Yes, its eight target cells hold 化学系. In the restricted-room test one comparison at the end is enough, because it must show exactly the two opened slots and the one open slot filled afterwards. For the cell taken by another session, the list confirms that both closed slots are still 禁用 and that 物理系 in period 3 is the only addition.

I keep the existing checks as they are. The single-cell reads name the specific rule each test is about, and they give a precise message when that rule breaks, while the list guards everything around it. The helpers only read, on the session the tests already use for Cell, so they cannot disturb a fill that has finished. The one thing still to be confirmed by running the tests is that completing the timetable leaves no other text in the four campus rooms, which the fixture's description implies.

@@ -52,9 +52,37 @@
         return script.Messages();
     }
 
+    // The used cells of the whole campus (per-semester rooms 11 to 14) as "room|day|period|text",
+    // in the order of rooms, days and periods.  Comparing the full list also finds cells written
+    // outside a fill's target, which reading single cells cannot.
+    QStringList UsedCells()
+    {
+        return SmallCampus::Rows(m_database.Db(),
+                                 QStringLiteral("select ap_roomid, ap_dateid, ap_jiecidm, ap_user from room_ap "
+                                                "where ap_roomid between 11 and 14 and trim(ap_user) <> '' "
+                                                "order by ap_roomid, ap_dateid, ap_jiecidm"),
+                                 4);
+    }
+
+    // The entries of UsedCells when `user` holds each of `periods` on each of `days` (both
+    // ascending) in one room.
+    static QStringList CellsOf(int roomId, const QVector<int>& days, const QVector<int>& periods, const QString& user)
+    {
+        QStringList cells;
+        for (int day : days)
+            for (int period : periods)
+                cells << QStringLiteral("%1|%2|%3|%4").arg(roomId).arg(day).arg(period).arg(user);
+        return cells;
+    }
+
     std::unique_ptr<CPPADlgOthers> m_page;
     std::vector<Modal::Event> m_events;
 };
+
+// What UsedCells lists before any fill: the fixture's lending in 一教101 and
+// the closed slots of 二教202.
+const QStringList kUsed101 = {QStringLiteral("11|13|1|数学系")};
+const QStringList kClosed202 = {QStringLiteral("14|12|1|禁用"), QStringLiteral("14|12|2|禁用")};
 
 // Both questions are compared as whole texts, punctuation included.
 const QString kOverwrite = QStringLiteral("你所选的教室已经被使用,选择“是”将覆盖原先安排,选择“否”查看其使用情况。");
@@ -97,6 +125,8 @@
     // None of the refused fills reached the database: 一教101's cell for week 1, weekday 1, period 1
     // stays empty and no history entry appears.
     EXPECT_EQ(Cell(11, 11, 1), QString());
+    // The rest of the campus is as the fixture left it, too.
+    EXPECT_EQ(UsedCells(), kUsed101 + kClosed202);
     EXPECT_TRUE(History().isEmpty());
 }
 
@@ -116,6 +146,30 @@
     EXPECT_EQ(Cell(12, 41, 1), QString());
     EXPECT_TRUE(History().isEmpty());
     EXPECT_TRUE(m_page->ConflictList()->isHidden());
+    // No other weekday, period or room was written.
+    EXPECT_EQ(UsedCells(), kUsed101 + CellsOf(12, {11, 21, 31}, {1, 2}, QStringLiteral("数学系")) + kClosed202);
+}
+
+// With the parity box ticked a fill takes every other week; the weeks in
+// between stay free for another user.
+TEST_F(FillTest, EvenWeeksAreFilledAndOddWeeksStayFree)
+{
+    MakePage();
+    // Weeks 2, 4 and 6 on weekday 5.
+    Choose(m_page->Week(), 2, 6, 5, {1, 3}, true);
+    EXPECT_EQ(m_page->Week().Parity(), 2);
+    EXPECT_TRUE(Fill(QStringLiteral("一教102"), QStringLiteral("数学系")).isEmpty());
+    EXPECT_EQ(UsedCells(), kUsed101 + CellsOf(12, {25, 45, 65}, {1, 3}, QStringLiteral("数学系")) + kClosed202);
+
+    // Weeks 3 and 5 lie between the used ones, so filling them asks nothing although week 4 is taken.
+    Choose(m_page->Week(), 3, 5, 5, {1, 3}, true);
+    EXPECT_EQ(m_page->Week().Parity(), 1);
+    EXPECT_TRUE(Fill(QStringLiteral("一教102"), QStringLiteral("物理系")).isEmpty());
+    QStringList filled;
+    for (int week = 2; week <= 6; ++week)
+        filled << CellsOf(12, {week * 10 + 5}, {1, 3}, week % 2 == 0 ? QStringLiteral("数学系") : QStringLiteral("物理系"));
+    EXPECT_EQ(UsedCells(), kUsed101 + filled + kClosed202);
+    EXPECT_TRUE(History().isEmpty());
 }
 
 // An occupied room asks first; No shows one row per used week and weekday
@@ -144,6 +198,8 @@
         EXPECT_EQ(list->topLevelItem(1)->text(c), third[c]) << c;
     }
     EXPECT_EQ(Cell(11, 13, 1), QStringLiteral("数学系"));
+    // No leaves both users where they were and fills none of the free cells.
+    EXPECT_EQ(UsedCells(), kUsed101 + CellsOf(11, {33}, {2}, QStringLiteral("物理系")) + kClosed202);
 
     // With Yes, all eight cells of weeks 1 to 4 take the new text over both earlier users, and the
     // conflict list is hidden again.
@@ -152,6 +208,8 @@
     for (int day : {13, 23, 33, 43})
         for (int period : {1, 2})
             EXPECT_EQ(Cell(11, day, period), QStringLiteral("化学系"));
+    // Overwriting stays within those eight cells.
+    EXPECT_EQ(UsedCells(), CellsOf(11, {13, 23, 33, 43}, {1, 2}, QStringLiteral("化学系")) + kClosed202);
 }
 
 TEST_F(FillTest, ReturnWritesTheHistoryEntryWithTheWeekDescription)
@@ -173,11 +231,18 @@
     EXPECT_EQ(Cell(13, 31, 1), QString());
     EXPECT_EQ(Cell(13, 41, 1), QStringLiteral("外语系"));
     EXPECT_EQ(Cell(13, 11, 2), QStringLiteral("外语系"));
+    // Of weeks 1 to 17, week 1 and the even weeks are kept; every odd week from 3 to 17 is gone.
+    const QStringList kept =
+        kUsed101 +
+        CellsOf(13, {11, 21, 41, 61, 81, 101, 121, 141, 161}, {1, 2}, QStringLiteral("外语系")) +
+        kClosed202;
+    EXPECT_EQ(UsedCells(), kept);
 
     // No to the return question sends nothing.
     EXPECT_EQ(Fill(QStringLiteral("二教201"), QString(), {QMessageBox::No}),
               QStringList{QStringLiteral("用空值来填充在教室安排中表示退还教室，肯定吗?")});
     EXPECT_EQ(History().size(), 1);
+    EXPECT_EQ(UsedCells(), kept);
 }
 
 TEST_F(FillTest, RestrictedRoomAsksBeforeOpeningClosedSlots)
@@ -206,6 +271,9 @@
     // Slots that are open ask nothing.
     Choose(page.Week(), 2, 2, 2, {1});
     EXPECT_TRUE(Fill(QStringLiteral("二教202"), QStringLiteral("开会")).isEmpty());
+    // Only the two opened slots and the open one were written.
+    EXPECT_EQ(UsedCells(), kUsed101 + CellsOf(14, {12}, {1, 2}, QStringLiteral("开会")) +
+                               CellsOf(14, {22}, {1}, QStringLiteral("开会")));
 }
 
 TEST_F(FillTest, AutoResetAfterAFill)
@@ -222,6 +290,8 @@
     EXPECT_TRUE(page.Week().CheckedIds().isEmpty());
     EXPECT_EQ(page.RoomList()->currentIndex(), -1);
     EXPECT_TRUE(page.UserEdit()->text().isEmpty());
+    // The fill was written with the choices made before the reset: weeks 2 to 5, weekday 4, period 3.
+    EXPECT_EQ(UsedCells(), kUsed101 + CellsOf(12, {24, 34, 44, 54}, {3}, QStringLiteral("开会")) + kClosed202);
 }
 
 // A cell taken by another clerk between the preview and the write is not
@@ -263,6 +333,8 @@
     // Period 1 still reads 禁用, so not even the opening of closed slots was kept.
     EXPECT_EQ(Cell(14, 12, 1), QStringLiteral("禁用"));
     EXPECT_EQ(Cell(14, 12, 3), QStringLiteral("物理系"));
+    // The other clerk's cell is the only one that changed on the whole campus.
+    EXPECT_EQ(UsedCells(), kUsed101 + kClosed202 + CellsOf(14, {12}, {3}, QStringLiteral("物理系")));
     ASSERT_FALSE(page.ConflictList()->isHidden());
     ASSERT_EQ(page.ConflictList()->topLevelItemCount(), 1);
     // The one row is week 1, weekday 2; after the week and weekday columns, column 4 is period 3.
